The password verifier fuzz target states several of its rules more than once. The range and form of an acceptable round count are written out in two places. The layout of an input, with the verifier, a NUL and then the password, is spelled by hand for each seed that carries a verifier. The expectation that a verifier accepts its own password and refuses another is repeated for both kinds of verifier. These copies can drift apart unnoticed and weaken the target. Please state each of these rules once, keeping the seed bytes, the checks and their failure texts exactly as they are.

The target depends on a few rules that have to agree with each other, and at present each of them is written out wherever it is needed. The one that matters most is the round count. `Matches` reads `parts[1]` with `Shared::ReadWholeNumber`, from 1 to `TPasswordVerifier::MaxIterations` and without a sign, and `LLVMFuzzerTestOneInput` has the same call with the same arguments. The second reading decides whether an input is cheap enough to check, while the first decides whether the plain check regards the count as well-formed.

If somebody changes one of these readings and forgets the other, the target still compiles and may well still pass. A narrower range in the entry point, for example, would turn some large counts into `nullopt`. The condition `!rounds || *rounds <= CheapRounds` would then let them through to a full derivation, and the target would become slow for no visible reason. That is why I want one function, `RoundsOf`, to own the reading.

`RoundsOf` takes the split parts and not the verifier text, because `Matches` already holds the parts and needs the others as well. The entry point uses its list only for the count, so there I can pass the result of `split` straight in. The two callers differ in one respect: `Matches` has already refused anything but four parts, whereas the entry point may have a single part. The size guard therefore belongs inside `RoundsOf`, where it returns `nullopt` for fewer than two parts. In `Matches` that guard is redundant but harmless.

I considered letting the entry point demand four parts too, since a verifier with any other number is malformed anyway. That would change which inputs reach `Verify`. A text with five parts and a count of 5000 is skipped today, and with such a condition it would be checked. This work is meant to leave the set of checked inputs alone, so the guard stays at two parts, which is the same condition as the present `parts.size() > 1`.

Two inputs show that the gate does not move. For the verifier text `abc` there is one part, so the present conditional expression gives `nullopt` and the input is checked. `RoundsOf` sees a size of 1 and also returns `nullopt`. For `pbkdf2-sha256$1001$a$b` the second part is `1001`, which lies inside the accepted range, so both forms give 1001. That is above `CheapRounds`, which is 1000, so the input is skipped in both cases.

The second rule is the layout of an input. In `WriteSeeds` three seeds join a verifier in UTF-8, a NUL and a password by hand, and the fourth, `empty`, writes a lone NUL byte directly. A small `WriteSeed` with a verifier and a password as parameters can do the joining for all four. `Fuzz::SplitAtNul` is the reader of this layout, and it cuts at the first NUL, so one writer in this target is the natural counterpart. I keep the helper local, because it describes the input of this target and not something that every target shares.

The seed bytes have to come out the same. For `empty`, two empty strings give no bytes, then the NUL, then no bytes, which is the single byte that `QByteArray(1, '\0')` holds now. For `three-rounds`, the password `pw` becomes a `QString` and is encoded as UTF-8, and this yields the same two ASCII bytes that the literal supplies today. The password with umlauts is currently typed twice, once for `Create` and once for the seed. Naming it once guarantees that the seed carries the password its verifier was made from.

One detail in `WriteSeeds` deserves care. The `too-many-rounds` seed is written even when the derivation above it fails, in which case `key` is still empty. I leave that order and that independence as they are, because the seed is about the count, `MaxIterations + 1`, and it is useful with any key.

The third rule is the pair of checks on a verifier whose password is known. The pair appears once for the verifier built with a few rounds and once for the one made by `Create`, and only the failure texts differ. `CheckOwnPassword` takes the two texts as arguments, so a failing run still says which kind of verifier was at fault. Building the texts from a prefix would be shorter at the call, but the present wording is not uniform: one says `its own password` and the other `its password`. Passing them whole keeps them exact and easy to search for.

The other password is formed inside `CheckOwnPassword`, by appending `x` as today. It always differs from the given one, because it is one character longer. With that, the local `other` in the entry point has no remaining use. For the typed password `pw`, both verifiers are still tried with `pw` and then with `pwx`, in that order, so the first failure that ends a run is the same one as before.

The checks in this target are themselves the test, so I add no new ones. What should be confirmed is that a run with seed writing still produces `three-rounds`, `too-many-rounds` and `empty` byte for byte as before. The `created` seed cannot be compared that way, since `Create` uses a fresh salt each time, so for that one it is enough that the target accepts it. A short fuzz run over the existing seeds then covers the shared count reading and the shared pair of checks.

@@ -21,25 +21,37 @@
 
 QString Base64(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toBase64()); }
 
+// The rounds that a verifier, split at its "$" into `Parts`, asks for; none when the count is
+// missing or is not one a check accepts.
+std::optional<qint64> RoundsOf(const QStringList& Parts) {
+  if (Parts.size() < 2) return std::nullopt;
+  return Shared::ReadWholeNumber(Parts[1], 1, TPasswordVerifier::MaxIterations, {.Sign = false});
+}
+
 QString VerifierOf(int Rounds, const QByteArray& Salt, const QByteArray& Key) {
   return QLatin1String(TPasswordVerifier::Scheme) +
          QStringLiteral("$%1$%2$%3").arg(Rounds).arg(Base64(Salt), Base64(Key));
 }
 
+// Writes the seed `Name`, an input of the stored `Verifier` and the typed `Password`.
+void WriteSeed(const QDir& Folder, const QString& Name, const QString& Verifier,
+               const QString& Password) {
+  Fuzz::WriteSeed(Folder, Name, Verifier.toUtf8() + '\0' + Password.toUtf8());
+}
+
 void WriteSeeds(const QDir& Folder) {
+  const QString plain = QStringLiteral("pw");
+  const QString umlauts = QStringLiteral("p\u00e4ss w\u00f6rd");
   const QByteArray salt(TPasswordVerifier::SaltLength, 's');
   QByteArray key;
-  if (TPasswordVerifier::DeriveKey("pw", salt, 3, TPasswordVerifier::KeyLength, key))
-    Fuzz::WriteSeed(Folder, QStringLiteral("three-rounds"),
-                    VerifierOf(3, salt, key).toUtf8() + '\0' + "pw");
+  if (TPasswordVerifier::DeriveKey(plain.toUtf8(), salt, 3, TPasswordVerifier::KeyLength, key))
+    WriteSeed(Folder, QStringLiteral("three-rounds"), VerifierOf(3, salt, key), plain);
   QString created;
-  if (TPasswordVerifier::Create(QStringLiteral("p\u00e4ss w\u00f6rd"), created))
-    Fuzz::WriteSeed(Folder, QStringLiteral("created"),
-                    created.toUtf8() + '\0' + QStringLiteral("p\u00e4ss w\u00f6rd").toUtf8());
-  Fuzz::WriteSeed(
-      Folder, QStringLiteral("too-many-rounds"),
-      VerifierOf(TPasswordVerifier::MaxIterations + 1, salt, key).toUtf8() + '\0' + "pw");
-  Fuzz::WriteSeed(Folder, QStringLiteral("empty"), QByteArray(1, '\0'));
+  if (TPasswordVerifier::Create(umlauts, created))
+    WriteSeed(Folder, QStringLiteral("created"), created, umlauts);
+  WriteSeed(Folder, QStringLiteral("too-many-rounds"),
+            VerifierOf(TPasswordVerifier::MaxIterations + 1, salt, key), plain);
+  WriteSeed(Folder, QStringLiteral("empty"), QString(), QString());
 }
 
 // Whether `Verifier` is of the verifier's form and its key is derived from `Password`, worked
@@ -47,8 +59,7 @@
 bool Matches(const QString& Verifier, const QString& Password) {
   const QStringList parts = Verifier.split(QLatin1Char('$'));
   if (parts.size() != 4 || parts[0] != QLatin1String(TPasswordVerifier::Scheme)) return false;
-  const std::optional<qint64> rounds =
-      Shared::ReadWholeNumber(parts[1], 1, TPasswordVerifier::MaxIterations, {.Sign = false});
+  const std::optional<qint64> rounds = RoundsOf(parts);
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray stored = QByteArray::fromBase64(parts[3].toLatin1());
   if (!rounds || Base64(salt) != parts[2] || Base64(stored) != parts[3] ||
@@ -58,6 +69,14 @@
   return TPasswordVerifier::DeriveKey(Password.toUtf8(), salt, int(*rounds),
                                       TPasswordVerifier::KeyLength, derived) &&
          derived == stored;
+}
+
+// Ends the run with `Refused` when `Verifier` does not accept `Password`, its own, and with
+// `Accepted` when it accepts another one.
+void CheckOwnPassword(const QString& Verifier, const QString& Password, const char* Refused,
+                      const char* Accepted) {
+  Fuzz::Check(TPasswordVerifier::Verify(Verifier, Password), Refused);
+  Fuzz::Check(!TPasswordVerifier::Verify(Verifier, Password + QLatin1Char('x')), Accepted);
 }
 
 }  // namespace
@@ -70,13 +89,8 @@
   if (!texts.Second) return 0;
   const QString& verifier = texts.First;
   const QString& password = *texts.Second;
-  const QString other = password + QLatin1Char('x');
 
-  const QStringList parts = verifier.split(QLatin1Char('$'));
-  const std::optional<qint64> rounds =
-      parts.size() > 1
-          ? Shared::ReadWholeNumber(parts[1], 1, TPasswordVerifier::MaxIterations, {.Sign = false})
-          : std::nullopt;
+  const std::optional<qint64> rounds = RoundsOf(verifier.split(QLatin1Char('$')));
   if (!rounds || *rounds <= CheapRounds) {
     const bool accepted = TPasswordVerifier::Verify(verifier, password);
     Fuzz::Check(accepted == Matches(verifier, password),
@@ -92,17 +106,15 @@
       TPasswordVerifier::DeriveKey(password.toUtf8(), salt, few, TPasswordVerifier::KeyLength, key),
       "no key could be derived");
   const QString made = VerifierOf(few, salt, key);
-  Fuzz::Check(TPasswordVerifier::Verify(made, password), "a verifier refused its own password");
-  Fuzz::Check(!TPasswordVerifier::Verify(made, other), "a verifier accepted another password");
+  CheckOwnPassword(made, password, "a verifier refused its own password",
+                   "a verifier accepted another password");
 
   // Now and then the verifier's own maker (each of its verifiers takes the full derivation).
   if (uchar(digest.at(21)) == 0) {
     QString created;
     Fuzz::Check(TPasswordVerifier::Create(password, created), "no verifier could be made");
-    Fuzz::Check(TPasswordVerifier::Verify(created, password),
-                "a made verifier refused its password");
-    Fuzz::Check(!TPasswordVerifier::Verify(created, other),
-                "a made verifier accepted another password");
+    CheckOwnPassword(created, password, "a made verifier refused its password",
+                     "a made verifier accepted another password");
   }
   return 0;
 }
